When a key/value text is saved by an editor as UTF-8 with a byte order mark, the parser reads the mark as part of the first line. The first key is then wrong, or a leading comment becomes an entry. Cyrillic text also arrives as UTF-8 bytes, although the server works in Windows-1251. A text that starts with this mark should give the same entries as if it had been saved in Windows-1251, with "?" for characters that encoding lacks. Texts without the mark, and texts read with verbatim values, must read exactly as they do today.

parse_text takes whatever bytes it is given and hands them straight to take_line. Nothing looks at how the text was encoded. The texts of this server are byte strings in Windows-1251, so a file saved in that encoding works. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and those bytes become the beginning of the first line.

Take the bytes EF BB BF, then "map: ", then D0 90, which is the Cyrillic capital A in UTF-8, with ":" as the separator. Today the first entry gets a key of six bytes, the mark followed by "map", so a lookup of "map" misses it. Its value is the two bytes D0 90, which are two unrelated characters in Windows-1251. With the change the key is "map" and the value is the single byte C0, the letter that was typed.

The mark also defeats the comment test. For EF BB BF followed by "// note: x", line.starts_with("//") is false because the line starts with EF. The comment therefore becomes an entry whose key is the mark plus "// note" and whose value is "x". Once the mark is gone before take_line runs, the same line is skipped like any other comment.

Dropping only the mark would be the smallest answer, but it would repair the first key and leave every Cyrillic value garbled. The mark is a clear statement that the rest is UTF-8, so I use it for both purposes. I do not guess the encoding when the mark is absent. A valid Windows-1251 text can happen to look like UTF-8, and a guess could alter texts that read correctly now.

The conversion belongs before the line loop, not in the key and value scanners. take_line cuts at max_parse_line bytes, and a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. Converting each finished line would cut lines at about half the expected length and could split a letter in two. Converting the whole text first means that the limit counts the same bytes as it does for a Windows-1251 file, and the loop itself needs no change. The converted string is a local of parse_text, so it outlives the string_view that points to it during the loop.

Verbatim values need a different treatment. That option exists for files whose values a program wrote and must get back byte for byte, and it already lifts the line limit in parse_text. Converting such a text would break that promise, so I leave it wholly alone, including the mark. I still have to check which of the callers' option sets turn verbatim values on. The game files all go through game_file_options, and if that set is verbatim, the gain is probably for the server's own settings file.

For the mapping, the letters U+0410 to U+044F lie in order at the bytes C0 to FF, so simple arithmetic covers them. The bytes 80 to BF follow no pattern and need a table of 64 code points, which a linear search can handle because these texts are small and the path runs only for marked ones. Byte 98 has no assigned character in Windows-1251, so its slot holds U+0098. A character with no byte, such as an emoji, becomes one "?". That keeps the entry and its neighbours intact and shows the reader that something was lost.

The parser must not fail on any content, so malformed UTF-8 after the mark needs a defined result. A byte that does not begin a complete sequence is kept as it is, and reading resumes at the very next byte. ASCII bytes take the same path, because they have no continuation bytes. A truncated lead byte just before a line feed therefore cannot swallow that line feed, and a lead byte at the very end of the text is simply copied. A complete multi-byte sequence gives either a byte from 80 upwards or "?", so the conversion cannot create a separator, a brace or a line end that the text did not have.

For a text without the mark, the added cost is one starts_with call and an empty string. The entries are built from the same bytes as before. A text that holds only the mark becomes empty after conversion, the while condition fails at once, and the list is empty.

The tests should pin the "map" example with its one-byte value, a marked text whose first line is a comment, and a marked line with 250 Cyrillic letters, which must stay one line. They should also cover a character outside Windows-1251 giving "?", a lone D0 before a line feed leaving the next line intact, and letters from the table such as U+0451, which must give B8. Two further cases guard the limits of the feature: the same UTF-8 bytes without the mark keep their present reading, and a marked text with verbatim values keeps both its mark and its value bytes.

@@ -6,6 +6,22 @@
 #include "lib/file_io.h"
 
 namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80..0xBF (0x98 has none and stands for itself).
+// The bytes 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<uint32_t, 64> windows_1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // What one line leaves behind while it is scanned.
 struct line_scan {
@@ -18,6 +34,15 @@
 
 void append_limited(std::string* text, char c) {
   if (text->size() < max_parse_line) text->push_back(c);
+}
+
+// The Windows-1251 byte of a character beyond ASCII, or "?" when it has none.
+char windows_1251_byte(uint32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  for (size_t i = 0; i < windows_1251_high.size(); ++i) {
+    if (windows_1251_high[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 // The part of a verbatim value that its numbers are read from: without leading blanks and TABs,
@@ -118,6 +143,33 @@
   entry->bval = entry->ival > 0;
 }
 
+// The Windows-1251 bytes of a UTF-8 text. A byte that does not begin a complete multi-byte
+// sequence (ASCII, or malformed UTF-8) is kept as it is.
+std::string from_utf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const char first = text[position++];
+    const auto lead = static_cast<unsigned char>(first);
+    size_t tail = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    const std::string_view rest = text.substr(position, tail);
+    bool complete = tail > 0 && rest.size() == tail;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (char c : rest) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) complete = false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    bytes.push_back(complete ? windows_1251_byte(code) : first);
+    if (complete) position += tail;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string take_line(std::string_view text, size_t* position, size_t limit) {
@@ -137,6 +189,12 @@
   bool in_block = false;  // a block may span lines
   size_t position = 0;
   const size_t limit = options.verbatim_values ? std::string::npos : max_parse_line;
+  // Converted before lines are cut, so that the limit counts Windows-1251 bytes.
+  std::string converted;
+  if (!options.verbatim_values && text.starts_with(utf8_mark)) {
+    converted = from_utf8(text.substr(utf8_mark.size()));
+    text = converted;
+  }
   while (position < text.size()) {
     std::string line = take_line(text, &position, limit);
     if (line.size() <= 1 || line.starts_with("//") || line[0] == ';') continue;
